The completion tests check that two cysteine sulfurs at bonding distance become a disulfide when the file has no SSBOND record, but not the opposite. Cover the same two cysteines with their sulfurs well apart: both must stay ordinary thiols and no SSBOND record may be written, so that an overeager geometric rule is caught.

The present disulfide test reads kUnlistedDisulfide and expects no hydrogen on either sulfur, the name CYX on the first residue and an SSBOND record in the written text. These are all positive expectations. A reader that paired any two cysteines in a file, whatever the distance between them, would satisfy them just as well. The rule being tested is about distance, so it needs a case where the distance says no.

I want the negative case to differ from the positive one in the distance between the residues and nothing else. Reading one cysteine alone would be simpler, but then there is no second sulfur to reject. A second table of coordinates would repeat the fixture and could drift away from it. So I derive the case from kUnlistedDisulfide: a small function rewrites the x field, eight characters from offset 30 of each record, for the records after TER. It relies on the text after TER holding only coordinate records and ending in a newline, which is how this fixture is laid out.

In the fixture the sulfurs lie at (10.157, -20.609, 18.146) and (8.254, -21.373, 18.023), about 2.05 A apart. Moving the second residue by -4.0 along x puts its sulfur at x = 4.254, and the distance becomes about 5.95 A. I choose a distance far beyond any S-S bond because the exact cutoff belongs to the reader, and this test should not fix it. The shift also carries the second residue away from the first, so it should create no new crowding.

For the shifted text the test pins down one hydrogen on each SG, the name CYS on both residues and no SSBOND anywhere in the written file. The fixture gives no hydrogen on either sulfur, so the reader has to add both from the template. I also keep the whole-charge check, because a residue completed in a half-thiol, half-disulfide form would probably show up there. The existing disulfide test keeps its input and its expectations.

@@ -266,6 +266,16 @@
     "ATOM   1645  C   CYS   105       8.977 -24.897  20.015\n"
     "ATOM   1646  O   CYS   105       8.044 -25.345  20.656\n";
 
+// The text with every atom after its first TER record moved by `dx` along x.
+std::string MoveAtomsAfterTer(std::string text, double dx) {
+  for (size_t at = text.find("TER\n") + 4; at < text.size(); at = text.find('\n', at) + 1) {
+    char x[32];
+    std::snprintf(x, sizeof x, "%8.3f", std::stod(text.substr(at + 30, 8)) + dx);
+    text.replace(at + 30, 8, x);
+  }
+  return text;
+}
+
 // An alanine dipeptide's heavy atoms (helix geometry).
 std::string Dipeptide(int first, int second, double shift = 0.0) {
   return Record("N", "ALA", 'A', first, -1.649, 0.885, 0.183) + Record("CA", "ALA", 'A', first, -0.244, 1.035, -0.187) +
@@ -421,6 +431,19 @@
   ExpectWholeCharges();
 }
 
+TEST_F(Completion, SulfursBeyondABondsLengthStayThiols) {
+  // The same two cysteines, the second moved so that the sulfurs lie 5.95 A apart.
+  Read(MoveAtomsAfterTer(kUnlistedDisulfide, -4.0));
+  for (int32_t number : {58, 105}) {
+    ResidueNode* cys = Residue(number);
+    ASSERT_NE(cys, nullptr) << number;
+    EXPECT_EQ(HydrogensOn(FindResidueAtom(cys, {"SG"})), 1) << number;
+    EXPECT_STREQ(GetPooledString(cys->nameOffset), "CYS") << number;
+  }
+  EXPECT_EQ(WritePdbText().find("SSBOND"), std::string::npos) << "no disulfide is written";
+  ExpectWholeCharges();
+}
+
 TEST_F(Completion, AChainBreakMakesTwoEndsOnlyWhereResiduesAreMissing) {
   struct Case {
     const char* name;
